The simulated device watcher should send handlers events that agree with what it has already told them. Today an update never carries a name, even after the device was renamed, and a device that turns from classic to Low Energy is updated or removed under an id the handlers never received. An update should carry the name when it differs from the last one reported. A new id should arrive as a removal of the old one followed by an addition. Updates and removals should concern devices already reported, and a device already reported should not be added again before a restart.

The watcher has two halves. `Changed` receives a device's settings before and after a change and queues an event, and `Deliver` takes events from the queue on the watcher's own thread and calls the handlers. The choice between added, updated and removed is made entirely in `Changed`, by asking `Offers` about `before` and `after`. `Deliver` then passes that choice on without knowing what the handlers heard earlier.

The plainest gap is the name. `Deliver` builds every `DeviceInformationUpdate` from `event.info.id`, `event.info.properties` and a literal `std::nullopt`, so no update can ever carry a name. The interface describes an update as bringing the properties present and the display name when it changed. Code that keeps a list of devices through these updates will therefore go on showing the old name in the simulation, although its own handling of names may be correct.

The second gap is the id. `Changed` builds the information from `after` for all three kinds of event, and a device's id depends on whether it is classic or Low Energy. If that setting flips, a handler gets an update, or a removal, for an id that never appeared in an added event. A consumer that looks up records by id finds nothing to change and keeps a stale record.

Both gaps have the same cause: the event is judged against `before`, while the handlers depend on what was last reported to them. These can differ. The simulation lets a test alter a device's settings directly between steps, and the setters that notify watchers probably take `before` from the settings as they stand at that moment. A direct rename followed by a signal change would then show the new name in `before` and `after` alike, so comparing the two in `Changed` would miss it.

That is why I put the comparison on the delivering side. A small class, `KnownDevices`, remembers the id and name last reported for each device and makes the handler calls that follow from them. It is a local variable of `Deliver`, so it belongs to the watcher's thread and needs neither a lock of its own nor a new member in the watcher.

The alternative is to compare names in `Changed` and send the result through the queue. The event has room for a kind and a `DeviceInformation`, whose `name` is a plain string. An empty name would have to mean "unchanged", and then a device that loses its name could not be reported. Comparing at delivery avoids this, because `update.name` is an optional and can hold an empty string.

The records are keyed by address, since the id is the very thing that may change. The interface guarantees that the text after the last dash of an id is the device's address, so `AddressIn` takes that part. I prefer this to the `device_address` property, which is optional and which a simulated device can be set not to report. The id is always there.

For a rename, take a device reported as "Label A" that is now called "Label B" when its signal strength changes to -40. At present the handler receives the id, the properties with -40, and `std::nullopt` for the name. With the comparison, the stored "Label A" differs from "Label B", so the update carries "Label B" and the stored name follows. A further change to -45 finds equal names and sends `std::nullopt` again, so the name travels once per change.

For an id change, take a watcher over all Bluetooth devices and a device reported as "Bluetooth#Bluetooth{local}-AA:BB:CC:DD:EE:FF", where {local} stands for the radio's address. When it becomes Low Energy, the handler at present gets an update for "BluetoothLE#BluetoothLE{local}-AA:BB:CC:DD:EE:FF". The new code finds the address under the old id, calls `removed` with that id, and then calls `added` with the new one. With the unpaired-classic selector the device simply leaves the selection, and `Lost` reports the id from the record instead of the one built from `after`.

The same record settles events that contradict earlier ones. An offered device the handlers have not heard of is reported as added, even if `before` was offered too. A device they already know is updated and not added a second time. A removal of a device they were never told about calls nothing. These are visible differences, but only where the present events make no sense to a consumer that keeps a list.

This makes `Changed` simpler. It only needs to say whether the device is still offered, so an offered device is queued as `updated`, and one that was offered before but is not now is queued as `removed`. A device offered neither before nor after still queues nothing. The `added` kind stays for the devices queued at the start, and `Deliver` treats it the same as `updated`.

A restart must begin from nothing, because each start reports the present devices as added. The stopped event is the right moment to clear the records: it comes through the same queue, so everything queued earlier has been delivered, and anything from a later start comes after it. I call `Forget` before the `stopped` handler and regardless of whether that handler is set. For the same reason the records are updated even when the `added`, `updated` or `removed` function is empty.

The count of pending work needs no change. One queued event may now lead to two handler calls or to none, but `endElsewhere` still follows the switch once per event. All handler calls stay inside the scope that holds `handlers_mutex_`, so removing the handlers cannot slip in between the removal and the addition of an id change.

Tests should pin down the rename with its single name-carrying update, including a rename to an empty name, and check that an ordinary signal change still brings no name. They should flip a reported device to Low Energy and expect the old id removed before the new one is added, and the old id removed under the unpaired-classic selector. A stop followed by a start should give added events for the same devices again. Last, a device made present by a direct settings change and then given a new signal strength should arrive as added.

@@ -1,12 +1,16 @@
 /*
  * Reports devices to handlers across two threads: the loop thread queues events, and the watcher's
  * own thread takes them one by one and calls the handlers. Start queues the devices already there
- * and sets a timer for the end of the pass, Changed turns a device's before and after into an
- * event, and Stop queues the closing one. `queue_mutex_` guards the queue and `quit_`,
+ * and sets a timer for the end of the pass, Changed queues whether a changed device is still
+ * offered, and Stop queues the closing one. Deliver reports a device as added, updated or removed
+ * by what the handlers were told of it before. `queue_mutex_` guards the queue and `quit_`,
  * `handlers_mutex_` guards the handlers, and the status is atomic because both threads write it.
  */
 #include "plugin/os/simulated/simulated_watcher.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvaro::os {
@@ -19,6 +23,59 @@
   if (selector == DeviceSelector::unpairedClassic) return !device.low_energy && !device.paired;
   return true;
 }
+
+// The address at the end of an association-endpoint id. Unlike the id, it stays the same when a
+// device turns from classic to Low Energy.
+std::string AddressIn(const std::string& id) { return id.substr(id.rfind('-') + 1); }
+
+// The devices the handlers were told of since the last start, and the calls that keep the
+// handlers up to date. A device is recorded even when the handler for its event is empty. Only
+// the delivering thread uses it, so it needs no lock of its own.
+class KnownDevices {
+ public:
+  // Reports a device the watcher offers: as added when the handlers do not know it, otherwise as
+  // updated, with the name when it differs from the one last reported.
+  void Offered(const DeviceWatcherHandlers& handlers, const DeviceInformation& info) {
+    const auto address = AddressIn(info.id);
+    const auto known = devices_.find(address);
+    // The handlers tell devices apart by id, so a new id means a new device to them.
+    if (known != devices_.end() && known->second.id != info.id) Lost(handlers, info);
+
+    const auto [entry, is_new] = devices_.try_emplace(address, Known{info.id, info.name});
+    if (is_new) {
+      if (handlers.added) handlers.added(info);
+      return;
+    }
+    DeviceInformationUpdate update{info.id, info.properties, std::nullopt};
+    if (entry->second.name != info.name) {
+      entry->second.name = info.name;
+      update.name = info.name;
+    }
+    if (handlers.updated) handlers.updated(update);
+  }
+
+  // Reports a device as removed, under the id the handlers know it by. A device they were never
+  // told of is passed over.
+  void Lost(const DeviceWatcherHandlers& handlers, const DeviceInformation& info) {
+    const auto known = devices_.find(AddressIn(info.id));
+    if (known == devices_.end()) return;
+    const DeviceInformationUpdate update{known->second.id, info.properties, std::nullopt};
+    devices_.erase(known);
+    if (handlers.removed) handlers.removed(update);
+  }
+
+  void Forget() { devices_.clear(); }
+
+ private:
+  // The id and name last reported.
+  struct Known {
+    std::string id;
+    std::string name;
+  };
+
+  // By address, as AddressIn gives it.
+  std::map<std::string, Known> devices_;
+};
 
 }  // namespace
 
@@ -87,15 +144,13 @@
   }
   // A present classic device that goes from unpaired to paired leaves the unpairedClassic
   // selection and is reported as removed; a watcher with another selector reports it as updated.
-  const bool was = Offers(selector_, before);
-  const bool is = Offers(selector_, after);
+  // Whether the handlers already know an offered device is left to Deliver: what they were told
+  // last, and not `before`, decides between added and updated.
   auto info = SimulatedWorld::InformationOf(address, after);
-  if (!was && is) {
-    Queue(Event{Event::added, std::move(info)});
-  } else if (was && !is) {
+  if (Offers(selector_, after)) {
+    Queue(Event{Event::updated, std::move(info)});
+  } else if (Offers(selector_, before)) {
     Queue(Event{Event::removed, std::move(info)});
-  } else if (was && is) {
-    Queue(Event{Event::updated, std::move(info)});
   }
 }
 
@@ -110,6 +165,7 @@
 }
 
 void SimulatedWatcher::Deliver() {
+  KnownDevices known;
   for (;;) {
     Event event;
     {
@@ -134,21 +190,21 @@
     }
     {
       std::lock_guard lock(handlers_mutex_);
-      const DeviceInformationUpdate update{event.info.id, event.info.properties, std::nullopt};
+      // One device event can lead to two calls (a new id) or to none (an unknown device lost).
       switch (event.kind) {
         case Event::added:
-          if (handlers_.added) handlers_.added(event.info);
-          break;
         case Event::updated:
-          if (handlers_.updated) handlers_.updated(update);
+          known.Offered(handlers_, event.info);
           break;
         case Event::removed:
-          if (handlers_.removed) handlers_.removed(update);
+          known.Lost(handlers_, event.info);
           break;
         case Event::completed:
           if (handlers_.enumeration_completed) handlers_.enumeration_completed();
           break;
         case Event::stopped:
+          // The next start reports the devices present as added again.
+          known.Forget();
           if (handlers_.stopped) handlers_.stopped();
           break;
       }
